After an exercise file is changed, the trainer can keep asking the old version of a question until the file is changed or loaded again. This happens when the file was saved moments before a question was read from it, then saved again at the same size within one clock tick of its file system, and the next question comes a few seconds later. A player correcting an exercise file then gets outdated questions and answers, although changes are promised to show shortly after they are made. Such a second save must show too, and questions from an unchanged file must still be kept.

NewQuestion keeps the questions it has read in Read, together with ReadStamp, the stamp the file had at the look that started this set of questions. At most every RecheckMs milliseconds it takes a new stamp. It clears Read when the new stamp differs from ReadStamp or when MayHideChange says that the stamp could stay the same across a change. Otherwise the kept questions are used again.

The flaw is in when MayHideChange is asked. It compares stamp.ModifiedNs with the current time, so it judges whether a change made from now on could go unnoticed. For the questions already in Read, what matters is whether a change could have gone unnoticed since they were read. If they were read while the stamp was still too young, a second save in the same clock tick can leave the stamp identical. A few seconds later the same stamp counts as old enough, and the condition accepts questions that were never safe to keep.

Take a file system that stores modification times in two-second steps, and a file saved at 12:00:00. A question is asked at 12:00:01, so the stamp is one second old. That is less than the 2500000000 ns of marginNs, so MayHideChange returns true, Read is cleared, and question 3 is read and kept. At 12:00:01.5 the file is saved again with another text of the same length, and size and time stay the same. The next question is asked at 12:00:03. With the present condition, stamp != ReadStamp is false, and MayHideChange is false too because the stamp is now three seconds old. Read survives, and every later look finds the same situation, so the old question 3 stays until the stamp changes or a file is loaded.

The gap between looks makes this plausible. If a look happened between the second save and the end of the margin, it would clear Read and hide the problem. But looks happen only when a question is asked, and a person may easily think for a few seconds. So the window is most likely to be skipped in ordinary use, while someone edits a file and tries it out.

The cure is to remember, along with the stamp, whether it could be trusted when the questions were read. If it could not, the next look must drop them whatever the new stamp says. If that look finds the stamp old enough, the questions read after it are safe, because any later change must get a different time. In the example, the look at 12:00:03 clears Read and question 3 is read again with its new text. A look at 12:00:04 then finds a trusted, equal stamp and keeps it.

I record this in ReadStamp itself instead of in a new member. A stamp already has a Regular field, and a stamp that is not of a regular file is already one that nothing may rely on. StampToKeep therefore sets Regular to false when MayHideChange is true, and Outdated returns true for such a kept stamp before comparing anything. Because Outdated tests the field directly, the result does not depend on how the comparison of two stamps treats Regular. The class declaration stays as it is.

Two other ways suggest themselves, and neither is as good. A larger marginNs only moves the moment at which an untrusted stamp is taken for a trusted one; the same sequence with a longer pause still fails. Not storing questions in Read while the stamp is young would be correct, but each question would then go through IniFile, which costs its own look at the file, even within RecheckMs. Dropping them at the next look keeps the limit on how often the file is examined.

The existing checks on the new stamp stay in Outdated, so a stamp that differs or is still too young clears Read as it does now. MayHideChange may be evaluated twice in one look, and the margin may run out between the two calls. That is harmless: Read has been cleared by then, and the questions are read only afterwards, when the stamp really is old enough. For a file saved an hour ago, the first look keeps its stamp as regular, and later looks find it equal and leave Read alone, as today. The only extra cost is one more reading of the questions after a recent save.

IniFile probably guards its own copy of the file against the same kind of hidden change. That still has to be checked, since a fresh read through it is only as good as its own answer.

A test should write a file, set its modification time to about two seconds ago, and ask a question. It should then rewrite the file at the same length, restore the same modification time, and wait until the margin has passed before asking again and expecting the new text. The tick source can be replaced to get past RecheckMs, but the margin uses the system clock, so a short real wait is needed. The test also has to make sure that the two stamps really are equal, or it would pass without the cure.

@@ -18,7 +18,28 @@
         return true;
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
     const qint64 marginNs = 2500000000;
+    // This speaks of changes from now on. What was read while the stamp was
+    // younger may have changed since, however old the stamp is by now.
     return stamp.ModifiedNs > nowNs - marginNs;
+}
+
+// The stamp to keep for what is read after a look that gave stamp. One that
+// could hide a change is kept as that of no regular file, so that Outdated()
+// does not trust it later, when it has grown old enough.
+DiskFile::Stamp StampToKeep(DiskFile::Stamp stamp)
+{
+    if (MayHideChange(stamp))
+        stamp.Regular = false;
+    return stamp;
+}
+
+// True when what was read under kept, a stamp from StampToKeep(), may differ
+// from what the file holds now that it has stamp.
+bool Outdated(const DiskFile::Stamp &kept, const DiskFile::Stamp &stamp)
+{
+    if (!kept.Regular)
+        return true;
+    return stamp != kept || MayHideChange(stamp);
 }
 
 } // namespace
@@ -67,15 +88,17 @@
     // never asked, however large Count is.
     const int number = (Clock::DrawBelow(Data.QuestionCount) & 0xFFFF) + 1;
     // A read through IniFile costs a look at the file's stamp, many times a
-    // lookup here; questions come far slower than RecheckMs.
+    // lookup here; questions come far slower than RecheckMs. Questions read
+    // while the stamp could hide a change are kept only until the next look,
+    // even when that look finds the same stamp.
     const qint64 now = Clock::TickCount();
     if (!Checked || now - CheckedAt >= RecheckMs) {
         Checked = true;
         CheckedAt = now;
         const DiskFile::Stamp stamp = DiskFile::StampOf(NativePath);
-        if (stamp != ReadStamp || MayHideChange(stamp)) {
+        if (Outdated(ReadStamp, stamp)) {
             Read.clear();
-            ReadStamp = stamp;
+            ReadStamp = StampToKeep(stamp);
         }
     }
     auto found = Read.constFind(number);
